The intake tests look at a single byte of the SNID, and of the TXID when no ids are expected, so a partly copied or partly cleared id would pass. Compare the whole SNID for opened frames, and both record ids in full when none are expected.

In searchReplies, the opened frame is checked through record.SNID[15] alone, and tradeReplies reads only snid[0]. The branch for replies without ids says that the TXID stays all zero, but it compares just TXID[7] and does not look at the SNID. These checks are therefore weaker than their comments suggest. The middle of the SNID matters, because nextTransactionId builds the id that a trade sends back from SNID[4], SNID[5] and SNID[6] as well as the TXID. Neither test reads any of those three bytes.

Suppose classify fills only the last byte of the record's SNID, leaving fifteen zeros followed by 0x42. The present comparison sees 0x42 at index 15 and passes. Comparing all sixteen bytes with sixteen times 0x42 fails. Likewise, a reply without ids whose TXID starts with a stray 0x01 and ends in 0x00 passes today, and fails once the record's eight TXID bytes are compared with eight zeros.

I could add more single-index checks, but any index left out would stay a blind spot. A loop of QCOMPARE calls would cover every byte, yet a failure would not say which byte differs. Wrapping the raw arrays in a QByteArray gives one comparison per id, and QCOMPARE prints both values when they differ. The sizes come from the arrays themselves, so a shortened id field fails as well.

The expected values follow from what the program already promises. The SNID of the framed samples is probably 0x42 repeated sixteen times, since the existing checks find 0x42 at both ends. The record's SNID and TXID are zero-initialised in deviceReply, and only the encrypted family supplies ids, so zeros are right for plain replies and for a frame that does not open. The TXID[7] check for the opened frame stays as it is. The comment above the framed trade rows says that the first byte is checked, so it has to change too.

@@ -89,16 +89,21 @@
     QTEST(reply.record.ipv4, "ipv4");
     QTEST(reply.record.port, "port");
     QCOMPARE(reply.hasIds, hasIds);
-    // Only an opened frame yields ids. Its payload is 55 bytes, the SNID and TXID bytes match the
-    // header comment's values, and frameKey returns the key that opened it.
+    const QByteArray recordSnid(reinterpret_cast<const char *>(reply.record.SNID),
+                                sizeof(reply.record.SNID));
+    // Only an opened frame yields ids. Its payload is 55 bytes, the whole SNID and the last TXID
+    // byte match the header comment's values, and frameKey returns the key that opened it.
     if (hasIds) {
         QCOMPARE(reply.payload.size(), 55);
-        QCOMPARE(reply.record.SNID[15], static_cast<unsigned char>(0x42));
+        QCOMPARE(recordSnid, QByteArray(16, '\x42'));
         QCOMPARE(reply.record.TXID[7], static_cast<unsigned char>(0x21));
         QCOMPARE(reply.frameKey, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
     } else {
-        // Without ids the TXID stays all zero.
-        QCOMPARE(reply.record.TXID[7], static_cast<unsigned char>(0));
+        // Without ids the SNID and the TXID stay all zero.
+        const QByteArray recordTxid(reinterpret_cast<const char *>(reply.record.TXID),
+                                    sizeof(reply.record.TXID));
+        QCOMPARE(recordSnid, QByteArray(16, '\0'));
+        QCOMPARE(recordTxid, QByteArray(8, '\0'));
     }
 }
 
@@ -123,7 +128,7 @@
                                   << "001a2b3c4d5e" << false;
     QTest::newRow("mac_refused") << QByteArray::fromHex("4eaabbccddeeff") << DeviceFamily::Reply201 << false
                                  << "aabbccddeeff" << false;
-    // Framed answers carry the device's SNID, and the test checks its first byte.
+    // Framed answers carry the device's SNID, and the test checks all of its bytes.
     QTest::newRow("framed_ack") << QByteArray::fromHex(encryptedAckHex) << DeviceFamily::Encrypted407 << true
                                 << QString() << true;
     QTest::newRow("framed_refusal") << QByteArray::fromHex(encryptedRefusalHex) << DeviceFamily::Encrypted407
@@ -147,8 +152,10 @@
     QTEST(reply.accepted, "accepted");
     QTEST(reply.mac, "mac");
     QCOMPARE(reply.hasIds, hasIds);
-    if (hasIds)
-        QCOMPARE(reply.snid[0], std::uint8_t(0x42));
+    if (hasIds) {
+        const QByteArray snid(reinterpret_cast<const char *>(reply.snid.data()), int(reply.snid.size()));
+        QCOMPARE(snid, QByteArray(16, '\x42'));
+    }
     // This condition selects exactly the two malformed framed rows.
     if (family == DeviceFamily::Encrypted407 && !hasIds) {
         QVERIFY(reply.payload.isEmpty());
